When a stored link row cannot be read, the error names the column and the problem but not the row. With many links in a table, "unknown link kind similar" gives no clue which link holds the bad text. Reading a memo-to-page or page-to-page link should fail with an error that also gives the table and the two ids of the link, including when one of the ids is itself the unreadable value. The present message must stay within the new one, the kind of error must not change, and readable rows must read as they do today.

Both `fromRow` methods turn a `QVariantMap` into a link by reading one column after another. Each read throws a `DatabaseError` naming the column when its value cannot be converted or, for a column that is not optional, is missing, and `WikiWikiLink::fromRow` throws its own `decodingError` for a kind text that matches no name. These errors leave `fromRow` as they are. The reader functions receive the row and a column name, so they can only say what is wrong with that column.

That is too little to act on. Take a page-to-page row with `from_wiki_id` "a", `to_wiki_id` "b" and kind "similar". The present code throws an error about the `kind` column with the problem text "unknown link kind similar". Nothing in it says that the link from "a" to "b" is the one to repair, although the map in hand holds both ids. Whoever reads the message has to search the table for the offending row.

The right place to add this is `fromRow`, because it knows both which table the row belongs to and which two columns identify it. `DatabaseError` already has `withContext`, which keeps the kind and the code and puts a context and ": " before the message. So I catch the error around the column reads and throw it again with the link described in front. For the example, the message begins with "wiki_wiki_link (from_wiki_id=a, to_wiki_id=b): " and then continues with the message it has today, so the column and the problem are still there.

I considered adding the ids only to the text of the unknown-kind error, since that `throw` is written right there. That would leave a bad `weight`, `added_at` or `match_score` as anonymous as before, because those errors come from the shared readers. Changing the readers is no better: they serve other record types too, and they do not know which columns form a key. One `try` around the reads of each link type covers the unknown kind and the conversion errors together.

The ids themselves need some care. If I read them first and guarded only the later fields, a row with a NULL `wiki_id` would still fail without naming its memo. I therefore put the id reads inside the `try` as well, and I build the description from the row instead of from the half-filled `link`. With `source_id` "m1" and a NULL `wiki_id`, the present error is about `wiki_id` alone. The new one begins with "note_wiki_link (source_id=m1, wiki_id=): ", so the id that survives still narrows the search. A missing column gives the same empty text, since `row.value` returns an invalid `QVariant` whose `toString` is empty.

The description is shared by the two link types, so it belongs in a small helper next to the kind name table in the anonymous namespace. It takes the table, the two key columns and the row. It fills its pattern with a single `arg` call taking all five values, so an id that happens to contain "%1" is not taken for a placeholder. The ids appear in key order, which matters for page-to-page links because the opposite direction is a different link.

Callers that test the error's kind or code see no difference, because `withContext` keeps both. The message does get longer, so code or a test that compares the whole text would notice; I still have to check that none does. A row that reads cleanly passes through the same reads in the same order and returns the same link, and the description is only built after a failure. The introductory comment should also mention the new behaviour, as it explains how `fromRow` works.

A test should read a page-to-page row with kind "similar" and check that the message contains both ids, the table name and `kind`, and that the error's kind is still the one for an undecodable value. A second case should leave out `wiki_id` from a membership row and expect the memo's id in the message. A third should spoil `match_score` or `weight`, so that an error from a shared reader is covered as well as the one thrown locally.

@@ -2,7 +2,8 @@
  * Converts memo-to-page and page-to-page links to database rows and back. fromRow reads a row by
  * column name and toRow builds the map that gets stored, so the two must agree on columns and text
  * forms. Both save methods build a link and hand its toRow to saveRow, with the ordered id pair as
- * the key.
+ * the key. When a row cannot be read, both fromRow methods put its table and id pair before the
+ * error's message, so the bad row can be found.
  */
 #include "storage/wikilinks.h"
 
@@ -22,6 +23,17 @@
     {WikiLinkKind::similarity, QLatin1String("similarity")},
 };
 
+// Names a link row in an error: "wiki_wiki_link (from_wiki_id=a, to_wiki_id=b)". Takes the ids from
+// the row, as either of them may be the value that cannot be read; a missing or NULL id is left
+// empty.
+QString linkRowText(QLatin1String table, QLatin1String firstKey, QLatin1String secondKey,
+                    const QVariantMap &row)
+{
+    return QStringLiteral("%1 (%2=%3, %4=%5)")
+        .arg(table, firstKey, row.value(firstKey).toString(), secondKey,
+             row.value(secondKey).toString());
+}
+
 } // namespace
 
 QString wikiLinkKindName(WikiLinkKind kind)
@@ -38,10 +50,14 @@
 {
     using namespace recordrow;
     NoteWikiLink link;
-    link.sourceId = text(row, Columns::sourceId);
-    link.wikiId = text(row, Columns::wikiId);
-    link.addedAt = dateTime(row, Columns::addedAt);
-    link.matchScore = optionalDouble(row, Columns::matchScore);
+    try {
+        link.sourceId = text(row, Columns::sourceId);
+        link.wikiId = text(row, Columns::wikiId);
+        link.addedAt = dateTime(row, Columns::addedAt);
+        link.matchScore = optionalDouble(row, Columns::matchScore);
+    } catch (const DatabaseError &error) {
+        throw error.withContext(linkRowText(tableName, Columns::sourceId, Columns::wikiId, row));
+    }
     return link;
 }
 
@@ -68,16 +84,21 @@
 {
     using namespace recordrow;
     WikiWikiLink link;
-    link.fromWikiId = text(row, Columns::fromWikiId);
-    link.toWikiId = text(row, Columns::toWikiId);
-    link.weight = optionalDouble(row, Columns::weight);
-    const QString kind = text(row, Columns::kind);
-    const std::optional<WikiLinkKind> parsed = wikiLinkKindFromName(kind);
-    // A text such as "similar" matches no entry and throws, instead of silently leaving the
-    // field's default, explicit_.
-    if (!parsed)
-        throw decodingError(Columns::kind, QStringLiteral("unknown link kind ") + kind);
-    link.kind = *parsed;
+    try {
+        link.fromWikiId = text(row, Columns::fromWikiId);
+        link.toWikiId = text(row, Columns::toWikiId);
+        link.weight = optionalDouble(row, Columns::weight);
+        const QString kind = text(row, Columns::kind);
+        const std::optional<WikiLinkKind> parsed = wikiLinkKindFromName(kind);
+        // A text such as "similar" matches no entry and throws, instead of silently leaving the
+        // field's default, explicit_.
+        if (!parsed)
+            throw decodingError(Columns::kind, QStringLiteral("unknown link kind ") + kind);
+        link.kind = *parsed;
+    } catch (const DatabaseError &error) {
+        throw error.withContext(
+            linkRowText(tableName, Columns::fromWikiId, Columns::toWikiId, row));
+    }
     return link;
 }
 
